Parts of the ad manager's callback handling are written out more than once. The rewarded and interstitial load-failure handlers repeat the same count, trace and schedule steps. The rule for a rewarded ad that cannot be shown, including the check that the manager survived the fail action, stands in two places. Some SDK callbacks check for a live manager by hand, while others must spell out the SDK's argument types. Please give each of these rules one home, so that a later correction cannot miss a copy. Retry timing, trace records, the order of actions and loads, and the public interface must stay as they are.

The listener set-up is where the repetition is easiest to see. Call already exists to wrap a manager method so that a listener outliving its manager does nothing, yet it covers only part of the need. It accepts only a pointer to a member function without parameters, and it returns a std::function whose argument types the caller has to list. So onHidden is registered through Call<std::string, host::AdInfo>, and onDisplayFailed through Call<std::string, host::AdErrorInfo, host::AdInfo>, although the wrapper then drops every one of those arguments.

The callbacks that do not fit that shape repeat the check themselves. OnEnable writes its own lambda that captures a Self and tests self.get() before calling OnInitialized. Both onLoaded callbacks do the same before they set a retry count to zero. The rule that a late SDK callback must find a live manager or do nothing therefore has four written forms: Call and three lambdas. If a new callback is copied from the wrong example, the check is easy to lose.

The failure handlers are the second case. OnRewardedAdLoadFailed and OnInterstitialLoadFailed perform the same four steps: increment the count, compute RetryDelay from the new count, trace a retry record with attempt and delay, and call Invoke with the name of a load operation. They differ only in the kind, the unit id, the counter and the operation name. The order of the first two steps matters, because the count must go up before the delay is computed, and only the rewarded copy has a comment that says so.

The third case is the most delicate. When ShowRewardedAd finds no ad ready, it runs _AdFailAction, checks through a Ref whether the manager still exists, and then calls LoadRewardedAd. OnRewardedAdDisplayFailed does exactly the same. The check is there because the caller's action may destroy the manager, and touching a member after that would be undefined behaviour. Again only one of the two copies explains why the Ref is taken before the action runs.

For the callbacks I widen Call instead of adding a second wrapper beside it. It takes any handler and returns a generic lambda with a const auto&... parameter pack, so it converts to whichever std::function type the listener field has. With an empty pack it also fits the initialized callback, which takes no arguments. Inside, std::invoke accepts both a member function pointer and a callable that takes the manager by reference. That lets the onLoaded resets go through the same check without a new named method for a single assignment. I include <functional> directly, since this file now uses std::invoke itself.

The first parameter of Call stays a Self, so passing this converts to a Ref at the call. That detail matters: the returned lambda captures the Ref and never the raw pointer, and it resolves the Ref only when the SDK calls. The local Self variables in the two set-up functions are then no longer needed. The comment on Call has to keep saying when the Ref is resolved, because a reader who sees this passed in could otherwise assume that a raw pointer is stored.

Access control decides where the shared code can live. New private methods would need declarations in the header, and I want to leave the class interface alone. Free functions in the anonymous namespace are enough, because the unit ids, LoadRewardedAd, RetryDelay and Invoke are all public. The private pieces, namely the retry counters and the stored fail action, are passed in by the member functions that own them. The small lambdas that reset the counters are written inside member functions, so they may touch private fields too.

RetryLoad takes the manager, the kind, the unit id, the counter by reference and the operation name. Take a rewarded load that fails while rewardedRetryAttempt is 0. Today the handler raises the count to 1, gets a delay of 2, traces attempt 1 with delay 2 and schedules LoadRewardedAd after 2. With RetryLoad the counter passed in goes from 0 to 1, the same delay of 2 is computed, the same record is traced and the same operation is scheduled. An interstitial failure passes interstitialRetryAttempt instead, so the two counts stay separate.

FailRewardedAd takes the manager and the fail action, and both rewarded paths use it. The not_ready record stays in ShowRewardedAd, because a display failure does not trace it and must not start to. I could have let ShowRewardedAd call OnRewardedAdDisplayFailed, which would be shorter, but then a request with nothing loaded would go through the handler of an SDK event that has not happened. A function named after the shared outcome is clearer.

Take a fail action that destroys the manager, perhaps by loading another scene. Today, with no ad ready, ShowRewardedAd traces not_ready, takes the Ref, runs the action, finds the Ref empty and returns without a load. In FailRewardedAd the Ref is also taken from the manager before Run, and after Run the manager reference is used only if the Ref still resolves. The result is the same: one action and no load. If the manager survives, or no action was given, LoadRewardedAd follows as before.

The action is passed to FailRewardedAd by reference, so it is still the stored member and not a copy. That is safe as long as Run copies the action before calling it, and its existing contract, that nothing may use the action or the unit id after the call, applies to the shared function as well. FailRewardedAd respects it, because after Run it touches neither of them before testing the Ref.

I leave the interstitial path for a request with nothing ready out of this function on purpose. ShowInterstitialAD asks for the load first and runs the fail action last, and a caller can observe that order. One existing test has an action that counts the loads already requested when it runs. Folding the two orders into one function would need a flag, or would change behaviour, and neither is worth it for the few lines it would save.

The risk in the callbacks is mostly about types. If a handler could not be called with just the manager, the assignment to the std::function would fail to compile, so a mistake there cannot reach a running game. The public methods keep their signatures, so callers such as the UI manager, which passes two empty actions to ShowInterstitialAD, are unaffected. The operation names passed to Invoke must stay exactly LoadRewardedAd and LoadInterstitial, since they are looked up as strings and the compiler would not notice a typo.

Tests should pin down the behaviour that the shared functions now carry for both callers. Each kind should be failed a few times in a row and checked for its attempt, delay and scheduled load, with a failure of one kind leaving the other's count alone. A successful load should bring the next failure back to attempt 1. For rewarded ads, both a request with nothing ready and a display failure should run the fail action before the load, and should start no load when the action destroys the manager. A callback delivered after the manager is gone should do nothing, and that should include the initialized callback and onLoaded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "ads/ad_build_settings.h"
@@ -53,14 +54,37 @@
     copy();
 }
 
-// Wraps a manager call for the SDK: a listener outliving its manager calls nothing.
-template <class... Args>
-std::function<void(const Args&...)> Call(Self self, void (MaxSDKAdManager::*method)()) {
+// Wraps a handler for the SDK: a listener outliving its manager calls nothing. The handler is a
+// member function without parameters, or a callable that takes the manager.
+template <class Handler>
+auto Call(Self self, Handler handler) {
     // The Ref is resolved when the SDK calls, not when the listener is made. The SDK's arguments
-    // are dropped, since the handlers work from the manager's own unit ids.
-    return [self, method](const Args&...) {
-        if (MaxSDKAdManager* manager = self.get()) (manager->*method)();
+    // are dropped, whatever their number and types, since the handlers work from the manager's
+    // own unit ids.
+    return [self, handler](const auto&...) {
+        if (MaxSDKAdManager* manager = self.get()) std::invoke(handler, *manager);
     };
+}
+
+// What follows when a rewarded ad cannot be shown, be it not ready or failing to display: the
+// fail action runs, then the next ad is loaded.
+void FailRewardedAd(MaxSDKAdManager& manager, const MaxSDKAdManager::AdAction& failAction) {
+    // Taken before the action runs, because this cannot be checked once the manager is gone.
+    const Self self(&manager);
+    Run(failAction, kRewarded, "fail", manager._RewardedAdsUnitID);
+    if (!self) return;  // the action destroyed the manager; the next one loads afresh
+    manager.LoadRewardedAd();
+}
+
+// Counts a failed load in `attempt` and schedules the next one after the delay for that count.
+void RetryLoad(MaxSDKAdManager& manager, const char* kind, const std::string& unit, int& attempt,
+               const char* operation) {
+    // Counted before the delay is computed, so the first failure waits 2 rather than 1.
+    ++attempt;
+    const float delay = MaxSDKAdManager::RetryDelay(attempt);
+    TraceAd(kind, "retry", unit, {{"attempt", attempt}, {"delay", static_cast<int>(delay)}});
+    // The name must match the operation registered in Describe.
+    manager.Invoke(operation, delay);
 }
 
 }  // namespace
@@ -93,9 +117,8 @@
     // Dropping any earlier listener first keeps a second enable from handling initialization
     // twice.
     StopListening(initializedListener);
-    initializedListener = Listened().AddInitializedListener([self = Self(this)] {
-        if (MaxSDKAdManager* manager = self.get()) manager->OnInitialized();
-    });
+    initializedListener =
+        Listened().AddInitializedListener(Call(this, &MaxSDKAdManager::OnInitialized));
 }
 
 void MaxSDKAdManager::OnDisable() {
@@ -111,21 +134,16 @@
 }
 
 void MaxSDKAdManager::InitializeRewardedAds() {
-    const Self self(this);
     host::RewardedAdListener l;
     // Displayed, clicked and revenue paid change nothing here.
-    l.onLoaded = [self](const std::string&, const host::AdInfo&) {
-        // After a successful load the next failure counts as attempt 1 again and waits 2, whatever
-        // the delay had grown to.
-        if (MaxSDKAdManager* manager = self.get()) manager->rewardedRetryAttempt = 0;
-    };
-    l.onLoadFailed =
-        Call<std::string, host::AdErrorInfo>(self, &MaxSDKAdManager::OnRewardedAdLoadFailed);
-    l.onDisplayFailed = Call<std::string, host::AdErrorInfo, host::AdInfo>(
-        self, &MaxSDKAdManager::OnRewardedAdDisplayFailed);
-    l.onHidden = Call<std::string, host::AdInfo>(self, &MaxSDKAdManager::OnRewardedAdHidden);
-    l.onReceivedReward = Call<std::string, host::AdReward, host::AdInfo>(
-        self, &MaxSDKAdManager::OnRewardedAdReceivedReward);
+    //
+    // After a successful load the next failure counts as attempt 1 again and waits 2, whatever
+    // the delay had grown to.
+    l.onLoaded = Call(this, [](MaxSDKAdManager& manager) { manager.rewardedRetryAttempt = 0; });
+    l.onLoadFailed = Call(this, &MaxSDKAdManager::OnRewardedAdLoadFailed);
+    l.onDisplayFailed = Call(this, &MaxSDKAdManager::OnRewardedAdDisplayFailed);
+    l.onHidden = Call(this, &MaxSDKAdManager::OnRewardedAdHidden);
+    l.onReceivedReward = Call(this, &MaxSDKAdManager::OnRewardedAdReceivedReward);
     // The old id must be released before the slot is overwritten; otherwise that listener could no
     // longer be removed and each event would be handled twice.
     StopListening(rewardedListener);
@@ -136,21 +154,15 @@
 }
 
 void MaxSDKAdManager::InitializeInterstitialAds() {
-    const Self self(this);
     host::InterstitialAdListener l;
     // Clicked changes nothing here.
-    l.onLoaded = [self](const std::string&, const host::AdInfo&) {
-        if (MaxSDKAdManager* manager = self.get()) manager->interstitialRetryAttempt = 0;
-    };
-    l.onLoadFailed =
-        Call<std::string, host::AdErrorInfo>(self, &MaxSDKAdManager::OnInterstitialLoadFailed);
+    l.onLoaded = Call(this, [](MaxSDKAdManager& manager) { manager.interstitialRetryAttempt = 0; });
+    l.onLoadFailed = Call(this, &MaxSDKAdManager::OnInterstitialLoadFailed);
     // The show action runs when the ad appears, not when it closes; onHidden only loads the next
     // ad.
-    l.onDisplayed =
-        Call<std::string, host::AdInfo>(self, &MaxSDKAdManager::OnInterstitialDisplayed);
-    l.onDisplayFailed = Call<std::string, host::AdErrorInfo, host::AdInfo>(
-        self, &MaxSDKAdManager::OnInterstitialDisplayFailed);
-    l.onHidden = Call<std::string, host::AdInfo>(self, &MaxSDKAdManager::OnInterstitialHidden);
+    l.onDisplayed = Call(this, &MaxSDKAdManager::OnInterstitialDisplayed);
+    l.onDisplayFailed = Call(this, &MaxSDKAdManager::OnInterstitialDisplayFailed);
+    l.onHidden = Call(this, &MaxSDKAdManager::OnInterstitialHidden);
     StopListening(interstitialListener);
     interstitialListener = Listened().AddInterstitialListener(std::move(l));
     LoadInterstitial();
@@ -185,11 +197,7 @@
         return;
     }
     TraceAd(kRewarded, "not_ready", _RewardedAdsUnitID);
-    // Taken before the action runs, because this cannot be checked once the manager is gone.
-    const Self self(this);
-    Run(_AdFailAction, kRewarded, "fail", _RewardedAdsUnitID);
-    if (!self) return;  // the action destroyed this manager; the next one loads afresh
-    LoadRewardedAd();
+    FailRewardedAd(*this, _AdFailAction);
 }
 
 void MaxSDKAdManager::ShowInterstitialAD(AdAction showAct, AdAction failAct) {
@@ -208,20 +216,11 @@
 }
 
 void MaxSDKAdManager::OnRewardedAdLoadFailed() {
-    // Counted before the delay is computed, so the first failure waits 2 rather than 1.
-    ++rewardedRetryAttempt;
-    const float delay = RetryDelay(rewardedRetryAttempt);
-    TraceAd(kRewarded, "retry", _RewardedAdsUnitID,
-            {{"attempt", rewardedRetryAttempt}, {"delay", static_cast<int>(delay)}});
-    // The name must match the operation registered in Describe.
-    Invoke("LoadRewardedAd", delay);
+    RetryLoad(*this, kRewarded, _RewardedAdsUnitID, rewardedRetryAttempt, "LoadRewardedAd");
 }
 
 void MaxSDKAdManager::OnRewardedAdDisplayFailed() {
-    const Self self(this);
-    Run(_AdFailAction, kRewarded, "fail", _RewardedAdsUnitID);
-    if (!self) return;
-    LoadRewardedAd();
+    FailRewardedAd(*this, _AdFailAction);
 }
 
 void MaxSDKAdManager::OnRewardedAdHidden() {
@@ -238,11 +237,8 @@
 
 void MaxSDKAdManager::OnInterstitialLoadFailed() {
     // Each kind has its own count, so failures of one do not lengthen the other's delay.
-    ++interstitialRetryAttempt;
-    const float delay = RetryDelay(interstitialRetryAttempt);
-    TraceAd(kInterstitial, "retry", _InterstitialAdsUnitID,
-            {{"attempt", interstitialRetryAttempt}, {"delay", static_cast<int>(delay)}});
-    Invoke("LoadInterstitial", delay);
+    RetryLoad(*this, kInterstitial, _InterstitialAdsUnitID, interstitialRetryAttempt,
+              "LoadInterstitial");
 }
 
 void MaxSDKAdManager::OnInterstitialDisplayed() {
